Starting Reelview with a long list of files does avoidable work on the main thread before the event loop runs. The first file's name is decoded from its bytes twice. When more files are named than the document queue takes, each refused one is written to the standard error stream separately, so a big selection can hold the first window back behind hundreds of small writes to a slow terminal. Make this part of the launch cheaper. The reported text, its order, the files opened and the early read of the first file must stay as they are.

The code between constructing `App` and entering the event loop is the launch's hot path: whatever runs there delays the first window. The program already treats it that way, because `EarlyOpen::start` has libmpv read the first file while the windows are built. The handling of the file names around that call is less careful, and its cost grows with the number of arguments.

There are two sources of waste. The first is small: `Platform::fileNameFromBytes(line.files.first())` is evaluated for the early open, and the later loop over `line.files` decodes the same bytes again for the queue. That loop also appends to a `QStringList` that has reserved no space, although the final size is known. The second matters more: for every name that `documents.add` refuses there is one `std::fprintf` to `stderr`. That stream is unbuffered in the usual C library, so each refused file costs at least one system call, and a terminal or a remote session can make each of those calls slow.

The queue holds 64 waiting files by default, and `main` constructs it without another capacity. With 67 names, `add` answers 64 and three names are refused: today that is three separate writes, which nobody notices. With 1000 names, 936 are refused, so 936 writes happen before `app.exec()` is reached. Someone who passes a whole folder by wildcard gets there easily, and the first movie waits although libmpv may already have it ready.

I want to gather the lines in a `QByteArray` and write them in pieces. `reportNotOpened` takes the list and the number of names taken, builds each line from the same prefix, the same `printableText` result as UTF-8 and a newline, and calls `std::fputs` once at least 16 KiB have gathered, then once more for the rest. The prefix is 46 bytes long, so a refused name that prints as 40 bytes makes a line of 87 bytes. A piece is then full after 189 lines, and the 936 lines of the example go out in five `fputs` calls instead of 936 `fprintf` calls. The three lines of the 67-name example go out in one.

I considered one single write of the whole report, but the limit keeps the buffer small however long the argument list is, and it costs only one comparison per line. Giving `stderr` a buffer with `setvbuf` would be shorter, yet it would affect every other message of the process, including those that must appear at once when something goes wrong. Moving the report into the event loop would take it out of the launch entirely, but its lines could then appear after messages that they precede today, so I leave it where it is.

For the decoding, I move `files` up to the early open, reserve its full size and append the first name there, so that `EarlyOpen::start` uses `files.first()`. I don't decode the whole list at that point: with a long list, that would delay the moment libmpv starts reading, which is the very thing the early open is for. The rest is decoded after `Startup(app)`, as now, by a loop that begins at `files.size()`. That index is 1 when there is a first file and 0 when there is none, so no name is skipped or doubled, and an empty command line needs no special case. The `QFileInfo(...).absoluteFilePath()` step stays, because it may normalise the path and the later open probably has to match that exact name.

The edge cases are few. When the queue takes everything, `reportNotOpened` returns before it allocates anything, so an ordinary launch pays nothing for the report. A single very long name only makes its piece larger, because the size is checked after a complete line and a line is therefore never split between two pieces. `std::fputs` stops at a NUL, but `printableText` escapes control characters, so none can reach the buffer from a name. If the last refused line happens to fill a piece exactly, the final `fputs` gets an empty string and writes nothing.

The buffer is emptied with `resize(0)` rather than `clear()`, because `clear()` would release the reserved memory and each piece would allocate it again. Besides the two functions' worth of logic, only an include for `QByteArray` is needed, and no other file has to change.

A test should start the program with more names than the queue holds, including one with a newline and one with a byte that isn't UTF-8, and compare the standard error output byte for byte with the expected lines in order. It should use enough names to pass 16 KiB, so that the boundary between two pieces is covered. A launch with no file and one with a single file should pin down that the queue receives zero names and one name respectively.

@@ -12,12 +12,43 @@
 #include "platform/process/instancefolder.h"
 #include "platform/process/singleinstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// So many bytes of the report on refused files gather before they are written.
+constexpr qsizetype reportPieceBytes = 16 * 1024;
+
+// Names the files from the one at `taken` on, which the queue refused, on the standard error
+// stream, one line each. That stream has no buffer, so a line written by itself costs a system
+// call (and a wait for a slow terminal) while the first window is still to come: the lines go
+// out in pieces instead, each piece made of whole lines.
+void reportNotOpened(const QStringList &files, qsizetype taken)
+{
+    if (taken >= files.size())
+        return;
+    QByteArray report;
+    report.reserve(reportPieceBytes);
+    for (qsizetype i = taken; i < files.size(); ++i) {
+        report += "reelview: too many files at once; not opened: ";
+        report += Platform::printableText(files.at(i)).toUtf8();
+        report += '\n';
+        if (report.size() >= reportPieceBytes) {
+            std::fputs(report.constData(), stderr);
+            // Not clear(): the memory serves the next piece.
+            report.resize(0);
+        }
+    }
+    std::fputs(report.constData(), stderr);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,19 +78,22 @@
     int status = 0;
     {
         App app(qtArgc, line.qtArguments.data());
-        // libmpv reads the first file while the windows are built; its open takes it over.
-        if (!line.files.isEmpty())
-            Platform::EarlyOpen::start(QFileInfo(Platform::fileNameFromBytes(line.files.first())).absoluteFilePath());
+        QStringList files;
+        files.reserve(line.files.size());
+        // libmpv reads the first file while the windows are built; its open takes it over. Only
+        // that name is decoded yet: a long list must not hold the reading back.
+        if (!line.files.isEmpty()) {
+            files.append(Platform::fileNameFromBytes(line.files.first()));
+            Platform::EarlyOpen::start(QFileInfo(files.first()).absoluteFilePath());
+        }
         Startup(app);
 
         // One document at a time, each once the one before has finished (its message dismissed).
         DocumentQueue documents(documentOpener(app));
-        QStringList files;
-        for (const QByteArray &file : std::as_const(line.files))
-            files.append(Platform::fileNameFromBytes(file));
-        for (const QString &file : files.mid(documents.add(files)))
-            std::fprintf(stderr, "reelview: too many files at once; not opened: %s\n",
-                         qUtf8Printable(Platform::printableText(file)));
+        // The names after the first, which the early open has decoded already.
+        for (qsizetype i = files.size(); i < line.files.size(); ++i)
+            files.append(Platform::fileNameFromBytes(line.files.at(i)));
+        reportNotOpened(files, documents.add(files));
 
         Platform::SingleInstance instance(std::move(launch.claim));
         instance.setReceiver([&documents](const QStringList &handed) { return quitting() ? 0 : documents.add(handed); });
